The street's end-to-end tests always play with input, so they never show what an untouched street does. A regression that opened gifts on its own could hide inside the ranges the ten-minute run allows. We want a short run without any input, in which at least one vehicle appears, no gift opens, and the store agrees. Failed runs should also explain themselves better: a non-zero exit should come with what the game wrote to stderr, and a summary line without the street's counts should be an ordinary test failure that shows that line.

The ten-minute test taps the road from second 6 onwards and then checks that the number of gifts lies between 60 and 100. That shows taps open gifts at about the right pace, but not that the taps are what opens them. If the street began opening some gifts by itself, the total could still fall inside that range. The developer fiesta test is no help here, because its gifts are meant to drop without a tap. The missing counterpart is a run in which nobody touches the screen.

The rule such a run should pin is small. Vehicles still drive in, so `vehiclesSpawned` is at least 1, and `giftsOpened` is exactly 0. The store should say the same through `OPENED_GIFTS` and `ACHIEVEMENT_UNBOX_GIFTS_PROGRESS`, the two keys the ten-minute test compares with its gift count. The lower bound on vehicles matters, because otherwise a street that never starts would pass the test with zero gifts.

I choose 30 game seconds for this run. The ten-minute test already demands at least one gift per ten seconds on average, and each of those needs a vehicle, so half a minute probably leaves ample room for the first arrival after the logos. I do not put an upper bound on the vehicles. How quickly the next one follows an untapped one is not something the present checks establish, and a guessed number would make the test brittle.

`PlayHeadless` cannot express this run cleanly today. It calls `game.Run(script, ...)`, and `Run` hands the game a script file even when the text is empty. Whether the game accepts an empty script file is a question this test should not depend on. `HeadlessGame::Play` already treats an empty script as no script at all, so I would route the helper through `Play`. The scripted tests still send their script and their seconds, and the seed stays 3. The only difference in their command line is that the seconds are formatted from a double, so 600 becomes 600.000000, which is how `Play` always passes them.

`Play` returns only the parsed summary, so the helper has to get the exit status and the output elsewhere. `game.Status()` holds the status of the last run and stays at -1 when the process could not be spawned, so both existing checks keep their meaning. The raw output is in `stdout.txt` in the work directory, which is the temporary directory itself here. `ReadWholeFile` can read it from there, so the "no summary line" message keeps its content. It needs an include of `support/FileText.h`, since the test would now use that function directly.

While I am in the helper, its failure reporting deserves attention. A non-zero exit currently produces only "the game ended with 1", although the game's stderr has been captured and the temporary directory is deleted when the test ends. Appending `game.Stderr()` turns that into the status followed by whatever the game said, which is usually what one needs first. The message still begins with the same words.

The counts have a worse problem. `StreetRun` carries the whole JSON object, and both tests index it through a const reference or a const object. In nlohmann's library, a const `operator[]` with a missing key is undefined behaviour, guarded at best by an assertion. Take the summary `{"giftsOpened":3}`: it is an object, so `PlayHeadless` accepts it with an empty error, and the read of `vehiclesSpawned` then goes wrong inside the test. With the counts checked in the helper, the same line gives the error "no street counts in the summary: " followed by the object, and the existing `ASSERT_TRUE(run.error.empty())` reports it normally.

That leads me to replace the `summary` member with two integers, `vehicles` and `gifts`. I could keep the JSON and add `contains` checks to each test, but that would repeat the same guard three times and leave the unsafe access available to the next test. The tests read nothing else from the summary, so the object has no further use outside the helper. The check asks for a number rather than mere presence, because `get<int>()` on a null or a string throws. A count of 0 is a valid number and must pass, since the untouched run relies on it.

With the integers in place, the expectations in the ten-minute and fiesta tests keep their bounds and values. The fiesta still expects 3 gifts and 4 vehicles. The comment at the top of the file describes only the tapped run, so it needs a sentence about the street left alone.

I leave two tempting assertions out of the new test. `PlayerHasTappedVehicle` looks like an obvious zero, but the store is prepared as that of a player past the tutorial, and that preparation may well set such flags; this would have to be checked first. `DAILY_GEMS` may have sources other than gifts, so a zero there would claim more than I can support. The two gift keys are safe, because the ten-minute test already requires `OPENED_GIFTS` and the achievement progress to equal that run's gifts exactly, which means both start from zero.

@@ -1,5 +1,6 @@
 // The built game played headless for ten minutes with a finger tapping the road where every
 // vehicle passes: the summary line and the store show the vehicles, the gifts and the gems.
+// Left alone for half a minute, the same street sends its vehicles by and opens no gift.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "platform/SqlitePreferenceStore.h"
+#include "support/FileText.h"
 #include "support/HeadlessGame.h"
 #include "support/TempDir.h"
 
@@ -20,23 +22,34 @@
 // the current one while its popup waits for an answer, and the street waits with it.
 constexpr const char* kDeclineTapBoost = "170 343";
 constexpr double kMinutes = 10;
+// Long enough for the logos to go and a vehicle to drive in, with nobody touching the screen.
+constexpr int kUntouchedSeconds = 30;
 
+// The street's counts from the summary line, or the reason why there are none.
 struct StreetRun {
-    nlohmann::json summary;
+    int vehicles = 0;
+    int gifts = 0;
     std::string error;
 };
 
-// The built game, headless with the script's lines, for that many game seconds.
+// The built game, headless with the script's lines, for that many game seconds; an empty script
+// is a run without any input.
 StreetRun PlayHeadless(const testing_support::TempDir& dir, const std::string& script, int seconds) {
     testing_support::HeadlessGame game(dir.Path());
-    if (!game.Built()) return {{}, "no game at " + game.Binary().string()};
+    if (!game.Built()) return {0, 0, "no game at " + game.Binary().string()};
     game.SetSeed(3);
-    const testing_support::GameRun run = game.Run(script, {"--seconds", std::to_string(seconds)});
-    if (run.status < 0) return {{}, "the game did not start"};
-    if (run.status != 0) return {{}, "the game ended with " + std::to_string(run.status)};
-    nlohmann::json summary = run.Summary();
-    if (!summary.is_object()) return {{}, "no summary line: " + run.out};
-    return {std::move(summary), {}};
+    const nlohmann::json summary = game.Play(seconds, script);
+    const int status = game.Status();
+    if (status < 0) return {0, 0, "the game did not start"};
+    if (status != 0) return {0, 0, "the game ended with " + std::to_string(status) + ": " + game.Stderr()};
+    if (!summary.is_object()) {
+        return {0, 0, "no summary line: " + testing_support::ReadWholeFile(dir / "stdout.txt")};
+    }
+    const auto counted = [&summary](const char* name) { return summary.contains(name) && summary[name].is_number(); };
+    if (!counted("vehiclesSpawned") || !counted("giftsOpened")) {
+        return {0, 0, "no street counts in the summary: " + summary.dump()};
+    }
+    return {summary["vehiclesSpawned"].get<int>(), summary["giftsOpened"].get<int>(), {}};
 }
 
 TEST(StreetEndToEnd, TappingEveryPassingVehicleForTenMinutesOpensAGiftAboutEverySixSeconds) {
@@ -49,10 +62,9 @@
     }
     const StreetRun run = PlayHeadless(dir, script.str(), static_cast<int>(seconds));
     ASSERT_TRUE(run.error.empty()) << run.error;
-    const nlohmann::json& summary = run.summary;
 
-    const int vehicles = summary["vehiclesSpawned"].get<int>();
-    const int gifts = summary["giftsOpened"].get<int>();
+    const int vehicles = run.vehicles;
+    const int gifts = run.gifts;
     // A gift restarts the six-second countdown; the next vehicle then needs a moment to reach
     // the finger. The first arrives once the logos are gone.
     EXPECT_GE(gifts, static_cast<int>(seconds / 10));
@@ -72,6 +84,21 @@
     EXPECT_LE(dailyGems, 25);
 }
 
+// The other half of the rule: it is the finger that opens the gifts, not the passing vehicle.
+TEST(StreetEndToEnd, VehiclesThatNobodyTapsPassWithoutOpeningAGift) {
+    testing_support::TempDir dir;
+    const StreetRun run = PlayHeadless(dir, "", kUntouchedSeconds);
+    ASSERT_TRUE(run.error.empty()) << run.error;
+
+    // Without a vehicle the missing gifts would show nothing.
+    EXPECT_GE(run.vehicles, 1);
+    EXPECT_EQ(run.gifts, 0);
+    const auto store = platform::SqlitePreferenceStore::OpenInDataDir(dir / "data");
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetInt("OPENED_GIFTS"), 0);
+    EXPECT_FLOAT_EQ(store->GetFloat("ACHIEVEMENT_UNBOX_GIFTS_PROGRESS"), 0.0f);
+}
+
 #if GF_DEVELOPER
 // The developer's fiesta from the debug menu: its three vehicles drop their gifts at the
 // street's fiesta marker without a tap, then the fiesta ends and the street is back to its
@@ -84,8 +111,8 @@
     const StreetRun run = PlayHeadless(dir, script.str(), 16);
     ASSERT_TRUE(run.error.empty()) << run.error;
 
-    EXPECT_EQ(run.summary["giftsOpened"].get<int>(), 3);
-    EXPECT_EQ(run.summary["vehiclesSpawned"].get<int>(), 4);
+    EXPECT_EQ(run.gifts, 3);
+    EXPECT_EQ(run.vehicles, 4);
     const auto store = platform::SqlitePreferenceStore::OpenInDataDir(dir / "data");
     ASSERT_NE(store, nullptr);
     EXPECT_FLOAT_EQ(store->GetFloat("ACHIEVEMENT_UNBOX_GIFTS_PROGRESS"), 3.0f);
